Looking up a section by name fails for names longer than 8 bytes. Some linkers write such a name into the COFF string table and leave only a slash and a decimal offset, such as "/4", in the section header. Asking for ".debug_info" in such an image therefore finds nothing, although the section is there. The look-up should find these sections by their full name. Names of up to 8 bytes must give the results they give today, the stored section names must stay as the header spells them, and an image with a missing or damaged string table must still parse.

FindSection compares the requested name with section.name and nothing else. ParsePeImage fills section.name from a header field of pe::kSectionNameSize bytes, which is 8, and cuts it at the first NUL. A request for a name of more than 8 bytes can therefore never match, whatever the image contains.

The PE/COFF format has a convention for longer names. The header field then holds a slash and a decimal offset, and the offset counts from the start of the COFF string table. That table follows directly after the symbol records, each of which takes 18 bytes. ParsePeImage already stores symbol_table and symbol_count, so everything needed to locate the table is in PeImage, and only the look-up has to learn to follow the offset.

The obvious alternative is to resolve the name during parsing and store the long form in section.name. I decide against that, because the field is documented as the text up to the first NUL of its 8 bytes, and code that prints or compares it probably relies on that. It would also make every parse read the string table, although most callers never ask for a long name. Resolving inside FindSection keeps the stored data as it is and does the extra work only on request.

The length of the requested name decides which comparison applies. If it has at most 8 bytes, FindSection compares it with section.name exactly as now, so a look-up of ".rsrc" cannot suddenly return an earlier section whose string table entry also happens to read ".rsrc". If it is longer, only the string table can match. The present code returns nullptr for each of those longer names, so no look-up that succeeds today changes its answer. The launcher reader dereferences the result of its descriptor section look-up in one place, so that name presumably fits the header field and keeps its current path.

As an example, take a section whose header field is "/4", with symbol_table at 0x600 and symbol_count equal to 2. The string table starts at 0x600 plus 36, which is 0x624. Suppose its size field says 16 and the remaining 12 bytes are ".debug_info" and a NUL. Today FindSection(".debug_info") compares that text with "/4" and returns nullptr. With the new look-up, the 11-byte name selects the string table, offset 4 leads to the text, the NUL stands at position 11, and the section is returned. FindSection("/4") returns the same section before and after.

The table needs some care at its start. A symbol_table of 0 means that there are no symbols, and without a separate test for it the DOS header would be taken for the table's size field. A symbol_count of 0 with a nonzero symbol_table is different, because the string table can then stand alone at that position, so I must not treat it as missing. The start is computed in 64 bits, since two 32-bit header values combined in this way can exceed 32 bits. The size field counts its own 4 bytes, so I keep them in the view and the header's offset can index it directly. It also follows that an offset below 4 names no string.

The offset text has to be a number as a whole. std::from_chars with an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the name rejects something like "/4x". A header name that is not a slash followed by decimal digits simply does not match a long request. At most 7 digits fit after the slash, so the value always fits in 32 bits.

For the comparison I take one byte more than the requested name and require the first NUL to stand exactly at name.size(). This rejects a string that merely begins with the requested name, and also one that the table's end cuts off before its NUL. In the example above, a size field of 15 would leave out the final NUL, and the section would not be found. It also means that the look-up does not scan through a long string just to find its end.

ParsePeImage itself needs no new refusal. Symbol fields that lead nowhere do not stop an image from being useful, and turning them into an error would reject files that parse today. I only add comments there, which say that the two symbol fields are kept unchecked and that the slash form stays in section.name. The symbol record size and the first string offset become local constants next to the helpers, because only this look-up needs them.

Tests should pin down the ".debug_info" example, the same image with symbol_count 0 and the table moved accordingly, and a look-up of "/4" that still succeeds. They should also cover the failures: symbol_table 0, a table start past the end of the file, offsets 3 and beyond the table, a missing NUL, and a requested name that is only a prefix of the stored one. In each failing case the image should still parse and the long look-up should return nullptr. One more case should give a "/4" section a string table entry of ".rsrc" ahead of a real ".rsrc", and expect the real one.

@@ -3,7 +3,9 @@
 #include "packer/pe_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "packer/le_bytes.h"
 
@@ -14,12 +16,49 @@
 // one fits before reading it, because each gives the place or size of the next. It copies header
 // fields but only views the file's bytes, so the look-ups return views into the caller's buffer.
 // BytesAt builds on BytesFrom, which finds the section through by_address and takes its data from
-// RawData.
+// RawData. FindSection looks for a name too long for the section header in the COFF string table,
+// which is read only then.
 std::uint32_t Read32(std::string_view view, std::size_t at) {
   // The first test keeps the unsigned subtraction in the second from wrapping.
   if (at > view.size() || view.size() - at < 4) return 0;
   return static_cast<std::uint32_t>(ReadLe(view, at, 4));
 }
+
+namespace {
+
+// Size of one COFF symbol record; the string table starts right after the last record.
+constexpr std::uint64_t kSymbolSize = 18;
+// The string table begins with its own 32-bit size, so its first string is at offset 4.
+constexpr std::uint32_t kFirstStringOffset = 4;
+
+// The COFF string table with its size field, so that the offsets in section headers index it
+// directly. Cut short where the file ends; empty when the image has none.
+std::string_view StringTable(const PeImage& image) {
+  // Without this test the DOS header would be taken for the table.
+  if (image.symbol_table == 0) return {};
+  // In 64 bits, because the sum of these header values can exceed 32.
+  const std::uint64_t start = image.symbol_table + kSymbolSize * image.symbol_count;
+  if (start > image.bytes.size()) return {};
+  const std::string_view rest = image.bytes.substr(static_cast<std::size_t>(start));
+  return rest.substr(0, Read32(rest, 0));
+}
+
+// Whether section's header name is a slash and a decimal offset, such as "/4", that leads to name
+// in strings.
+bool HasLongName(const PeSection& section, std::string_view strings, std::string_view name) {
+  const std::string& reference = section.name;
+  if (reference.empty() || reference[0] != '/') return false;
+  std::uint32_t offset = 0;
+  const char* end = reference.data() + reference.size();
+  const auto [last, error] = std::from_chars(reference.data() + 1, end, offset);
+  if (error != std::errc{} || last != end) return false;
+  if (offset < kFirstStringOffset || offset >= strings.size()) return false;
+  // One byte more than name, for the NUL that has to end the string right there.
+  const std::string_view text = strings.substr(offset, name.size() + 1);
+  return text.find('\0') == name.size() && text.substr(0, name.size()) == name;
+}
+
+}  // namespace
 
 // Tested against the parsed entries, not directory_count, which is the header's own claim and may
 // be larger.
@@ -29,8 +68,12 @@
 
 // The pointer leads into sections, so it is good only while that vector lives unchanged.
 const PeSection* PeImage::FindSection(std::string_view name) const {
+  // A name that fits the header field is looked for there alone, a longer one only in the string
+  // table.
+  const bool is_long = name.size() > pe::kSectionNameSize;
+  const std::string_view strings = is_long ? StringTable(*this) : std::string_view{};
   for (const PeSection& section : sections) {
-    if (section.name == name) return &section;
+    if (is_long ? HasLongName(section, strings, name) : section.name == name) return &section;
   }
   return nullptr;
 }
@@ -84,6 +127,8 @@
   };
   image.machine = static_cast<std::uint16_t>(coff(pe::kCoffMachine, 2));
   const std::uint32_t section_count = coff(pe::kCoffSectionCount, 2);
+  // Kept as the header gives them, even if they lead past the end of the file; StringTable checks
+  // them when a long section name is looked up.
   image.symbol_table = coff(pe::kCoffSymbolTable, 4);
   image.symbol_count = coff(pe::kCoffSymbolCount, 4);
   image.optional_size = static_cast<std::uint16_t>(coff(pe::kCoffOptionalSize, 2));
@@ -127,6 +172,7 @@
     PeSection section;
     std::string_view name = bytes.substr(at, pe::kSectionNameSize);
     // A name filling all 8 bytes has no NUL; find then gives npos, and min keeps the full 8.
+    // A reference to the string table, such as "/4", is stored as it stands; FindSection follows it.
     section.name = std::string(name.substr(0, std::min(name.find('\0'), name.size())));
     section.header_offset = at;
     section.virtual_size = static_cast<std::uint32_t>(ReadLe(bytes, at + pe::kSecVirtualSize, 4));
